When a user adds a new group on the scene page, the name prompt opens with an empty field. A name must be typed every time, even for a throwaway group, because confirming the empty field creates nothing. The prompt should open with a numbered name that no direct child of the receiving node already has. Plain confirmation then yields a distinguishable group, and the name stays editable.

addNewGroup fills in the title and label of its TextRequest and leaves initialText alone, so the field starts empty. If the user confirms at once, name->simplified().isEmpty() is true and the method returns without creating a group. That check is right for a deliberately blank name, but it also means that quick grouping always costs typing. Nothing in the prompt tells the user which names are already in use under the chosen node either. TextRequest already has an initialText field, so a suggestion can go through the existing prompt.

The suggestion has to be free under the node that will really receive the group. That node is not always the row's own one: for the models row with a scene present, it is the active scene set's group. The present code works out parent only after the prompt has been answered, so I move that step ahead of the prompt and use the same pointer for both the suggestion and addGroup. If I computed it separately for the suggestion, the rule for the models row would exist twice and could drift apart. The OwnChanges guard stays after the prompt and still precedes addGroup, which is what its comment asks for.

For the name I take "Group %1" with the lowest number from 1 that no direct child of the parent uses. Scene-wide uniqueness would need a wider search and would give high numbers in places where a low one is clear enough. Appending the child count would be shorter, but it can collide: with the two children "Group 3" and "Lamp", count plus one suggests "Group 3" again. I compare against every child, whatever its type, and do not skip children marked deleted, since undo can probably bring them back with their old names. The comparison uses UTF-8 bytes, because addGroup receives the name in that form. The loop ends because the parent has finitely many children.

Take a parent whose children are "Group 1" and "Lamp". Today the field is empty, and confirming it creates nothing. With the suggestion the field holds "Group 2", and confirming it passes that name to addGroup. If the only child is "Group 2", the suggestion is "Group 1", so gaps are filled. A row without a usable parent gets an empty suggestion, and a typed name there still leads to the "Could not create new group" warning. Clearing the field or cancelling still ends the method without a group, and a typed name is used exactly as before.

A test can install a prompt service that records the TextRequest and returns its initialText. It should pin "Group 1" for a parent without such children, "Group 2" on the next call for the same parent, and the reuse of a gap. It should also select the models row while a scene set is active, to show that the names are checked against that set's group. An answer of blanks should still add nothing. The text goes through VScenePage::tr, so such a test should run without a translation loaded, and the translation files will probably need an entry for it later.

@@ -61,6 +61,24 @@
     while (node->parent && !tree.rowOf(node->parent))
         node = node->parent;
     return node;
+}
+
+// The name suggested for a new group below parent: "Group n" with the lowest n from 1 that no
+// direct child has. Children marked deleted count too, since an undo may bring them back. Empty
+// without a parent.
+QString freeGroupName(const VNode* parent)
+{
+    if (!parent)
+        return QString();
+    for (int n = 1;; ++n) {
+        const QString name = VScenePage::tr("Group %1").arg(n);
+        // Node names are kept as UTF-8, the form addNewGroup passes on.
+        const QByteArray text = name.toUtf8();
+        const bool taken = std::any_of(parent->children.begin(), parent->children.end(),
+                                       [&text](const VNode* child) { return child->name == text; });
+        if (!taken)
+            return name;
+    }
 }
 
 } // namespace
@@ -237,19 +255,20 @@
         qDebug() << "can only add a group to a single node.";
         return;
     }
+    VSceneTreeWidgetItem* item = items.front();
+    tvkScene_manager* scene = context->sceneManager();
+    // The models row stands for the active scene set's group, so a new group there goes under that
+    // one and not under the row's own node. Known before the prompt, whose suggestion depends on it.
+    VNode* parent = item == modelsItem && scene ? scene->active_scene_set_group() : item->node;
     VPromptService::TextRequest request;
     request.title = tr("New Group");
     request.label = tr("Enter new group name");
+    request.initialText = freeGroupName(parent);
     const std::optional<QString> name = VPromptService::current().askText(request, this);
     if (!name || name->simplified().isEmpty())
         return;
-    VSceneTreeWidgetItem* item = items.front();
-    tvkScene_manager* scene = context->sceneManager();
     // Must be in place before addGroup, as insertNewRow adds the row for the new group itself.
     const VSceneTreeWidget::OwnChanges own(sceneTree);
-    // The models row stands for the active scene set's group, so a new group there goes under that
-    // one and not under the row's own node.
-    VNode* parent = item == modelsItem && scene ? scene->active_scene_set_group() : item->node;
     VNode* group = parent ? parent->addGroup(name->toUtf8()) : nullptr;
     if (!group) {
         qWarning() << "Could not create new group";
